Make registering and withdrawing device-change notices safe when they overlap, and when the monitor thread cannot be started. Today a client that registers while the last other client is withdrawing can hold an active registration that is never told of anything, or leave the withdrawing call waiting forever. If the thread fails to start, the exception leaves the client's record behind, although the caller got no registration to withdraw. An overlapping registration should work normally, and the withdrawal should still finish. A failed thread start should give an inactive registration, as a backend that cannot watch does.

The monitor keeps one thread for all clients. The first `add` creates a watch and starts the thread, and the withdrawal that empties `clients_` stops it again. Both halves take `mutex_`, so the class looks ready for calls from several threads. The trouble is that stopping is not one step: `remove` decides that the client was the last one, releases its locks, and `stop_thread` then acts on that decision under a new lock.

The first bad interleaving falls between those two locks. Say `clients_` holds only A. Thread 1 withdraws A, sets `last` to true and releases the locks. Thread 2 now registers B, finds `thread_` still joinable, and so merely appends B and returns an active registration. Thread 1 continues into `stop_thread`, sets `stop_` to true and joins the thread. B is now registered with no thread behind it, and it hears of no change unless some later registration happens to start a new one.

The second interleaving comes slightly later, after `stop_thread` has moved the handle out of `thread_` but before the old thread has noticed. Registering B then finds `thread_` not joinable, so it replaces `watch_`, sets `stop_` back to false and starts a second thread. The old thread wakes, reads false and carries on, so the join in thread 1 does not return. Replacing `watch_` also destroys the watch that the old thread may still be waiting on. Even if the old thread does see the stop in time, the final `watch_.reset()` throws away the watch of the new thread.

The third problem needs only one thread. `add` appends the client before it constructs `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves A in `clients_` while the caller holds no registration that could withdraw it. If B registers successfully later, changes go to both A and B, although A's record may be long gone. Withdrawing B then leaves A in the list, so `last` stays false and the thread keeps running.

The library probably reaches this class only under its library-wide lock, since `Init_Scanner` and `Get_Scanner_Power_State` hold that lock for the whole call. If so, the two overlaps cannot be reached through the exports today. I still want them closed, because the class has its own mutex and should not depend on a lock it does not know about. The failed start needs no overlap at all, and the public header promises that no function of the library throws.

For the first overlap, the decision to stop has to be made under the same lock that takes the handle away. `stop_thread` therefore looks at `clients_` itself and returns if someone has registered in the meantime. In the example, thread 1 finds B in the list and leaves the thread running, and B is served by the thread that is already there. `last` in `remove` stays as a cheap filter, because only a withdrawal that emptied the list has any reason to ask.

The destructor needs a different answer, because it has to end the thread whether or not clients are left. I give `stop_` that meaning: it is set only by the destructor, and it overrides the check on `clients_`. `add` no longer clears it, which is also what removes the chance of one registration cancelling another call's stop request.

For the second overlap, each thread needs a stop condition that a later thread cannot undo. A separate flag per thread would do, but it would need somewhere to live. The handle already provides the distinction: a thread is current exactly while `thread_` holds its id. `run` compares `thread_.get_id()` with `std::this_thread::get_id()` under `mutex_`. Once the handle has been moved out, the old thread sees either an empty id or the id of its successor, and it returns in both cases. Its own id cannot be reused in the meantime, because it has not been joined yet.

The new thread must not mistake itself for a discarded one at startup. `add` holds `mutex_` while it constructs the thread and stores the handle, and `run` takes the same mutex before its first comparison, so it always finds its own id there unless a stop has already come. The watch follows the handle: `stop_thread` moves both into locals and keeps the watch until after the join. The raw pointer in `run` therefore stays valid during the wait, and a new registration stores its watch without touching the old one.

The failed start is best solved by ordering rather than by undoing. I reserve room in `clients_` first, then start the thread, and only then store the watch and the client, neither of which can fail at that point. The new thread cannot look at anything early because it is waiting for `mutex_`. When `std::system_error` is caught, `add` returns `{}`, the local watch is destroyed, and `clients_` is as it was. I catch only that type, since running out of memory is a different failure, but the ordering leaves no client behind in that case either.

A caller notices one difference: `add` now returns an inactive registration where it used to throw. Discovery assigns the result straight to `link.registration`, so it gets the same value it already gets from a backend that cannot watch. A final withdrawal still joins the thread, and so may still wait out one `monitor_wait_ms`, which is 100 ms; I leave that limit alone.

A test can pin down the second overlap without relying on luck. A fake backend hands out a first watch whose wait blocks until the test releases it. One thread withdraws the only client, and the test waits until `running()` is false, registers B and then releases the first watch. The withdrawal must return, `running()` must be true, and a change reported by the second watch must reach B. The first overlap has a much narrower window, so a loop of overlapping registrations and withdrawals is the realistic check there. A failed thread start is hard to provoke portably, so I would rely on review for it.

@@ -1,13 +1,14 @@
 #include "usb/notice_monitor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::usb {
 
 namespace {
-// How long one wait of the monitor thread may last before it looks at its
-// stop flag again; bounds the time a withdrawal takes.
+// How long one wait of the monitor thread may last before it looks again
+// whether it has been given up; bounds the time a withdrawal takes.
 constexpr int monitor_wait_ms = 100;
 } // namespace
 
@@ -31,7 +32,14 @@
     }
 }
 
-notice_monitor::~notice_monitor() { stop_thread(); }
+notice_monitor::~notice_monitor() {
+    {
+        // From here on the thread has to end even with clients left.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    stop_thread();
+}
 
 notice_registration notice_monitor::add(usb_backend& backend, const Tavrin_Device_Notify* notify) {
     if (notify == nullptr || notify->device_changed == nullptr) return {};
@@ -41,13 +49,18 @@
         // after the registration is seen and none before it.
         auto watch = backend.watch_changes();
         if (!watch) return {};
+        // The new thread first waits for mutex_, so the watch and the client
+        // can be stored after its start, when nothing can fail any more. If
+        // it does not start, neither of them stays behind.
+        clients_.reserve(clients_.size() + 1);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return {};
+        }
         watch_ = std::move(watch);
-        stop_ = false;
-        clients_.push_back(notify);
-        thread_ = std::thread([this] { run(); });
-    } else {
-        clients_.push_back(notify);
     }
+    clients_.push_back(notify);
     return notice_registration(this, notify);
 }
 
@@ -66,27 +79,38 @@
         if (it != clients_.end()) clients_.erase(it);
         last = clients_.empty();
     }
+    // Called without the locks, which the thread needs in order to end. A
+    // client may be added meanwhile; stop_thread checks for that itself.
     if (last) stop_thread();
 }
 
 void notice_monitor::stop_thread() {
+    // Kept until after the join: the thread may still be waiting on it.
+    std::unique_ptr<change_watch> watch;
     std::thread thread;
     {
+        // Checked under the same lock that takes the handle away, so a
+        // client added since the last withdrawal keeps the thread.
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        if (!stop_ && !clients_.empty()) return;
         thread = std::move(thread_);
+        watch = std::move(watch_);
     }
+    // An add from here on starts a thread and a watch of its own.
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(mutex_);
-    watch_.reset();
 }
 
 void notice_monitor::run() {
+    // To be called with mutex_ held. This thread is the monitor's only while
+    // thread_ holds its handle: stop_thread takes the handle away, and a
+    // later add may already have stored that of another thread.
+    const auto given_up = [this] { return thread_.get_id() != std::this_thread::get_id(); };
     for (;;) {
         change_watch* watch = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (stop_) return;
+            if (given_up()) return;
+            // Outlives the wait below: stop_thread destroys it after the join.
             watch = watch_.get();
         }
         if (!watch->wait_for_change(monitor_wait_ms)) continue;
@@ -94,7 +118,7 @@
         std::vector<const Tavrin_Device_Notify*> targets;
         {
             std::lock_guard lock(mutex_);
-            if (stop_) return;
+            if (given_up()) return;
             for (const auto* n : clients_)
                 if (std::find(targets.begin(), targets.end(), n) == targets.end()) targets.push_back(n);
         }
